The sign-in tests misbehave when the server gives a wrong answer. If the code exchange, the refresh, the invitation list or the user list lacks an expected member or element, the check reads something that is not there and can take down the whole test program. An error body that is not JSON ends the test with an exception, so later checks do not run. A redirect without a query can still yield a code and nonce. Such answers should show up as ordinary failed checks that say what the server sent. What counts as a correct answer must not change.

The checks in these tests are right about what a good answer looks like. The trouble is what happens when the answer is not good, which is the only time a test earns its keep. Several reads assume the very shape that the check is meant to establish, so a faulty server shows up as a crash or a stray exception and not as a failed comparison.

The worst case is the lookup on a constant JSON value. In the sign-in test, `tokens` is a `const Json`, and so are `second`, `invites` and `users`. In nlohmann::json, the const `operator[]` on an object requires the key to be present. If it is absent, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. The const index operator on an array likewise makes no promise for an index past the end.

Take an exchange that answers 200 with the body {"accessToken":"A1"}. The status assertion passes, and then `tokens["user"]["email"]` asks a constant object for a key it does not have. At best the test program aborts there and the tests after this one do not run either. With the new lines, `member(tokens, "user")` is null, `member(user, "email")` is null as well, and the comparison with `c.who` fails as an ordinary check that prints both sides.

The second cause is `Reply::json()`, which is a plain `Json::parse(body)` and throws on text that is not JSON. In the bearer test it is called inside the loop over the header sets, right after an `EXPECT_EQ` on the status. An `EXPECT_EQ` is there so that the test goes on after a failure, but an empty body makes the next line throw, and the remaining header sets are not tried. The same happens after the status checks on `again` and `spent`.

The third is in `follow`. When the location has no question mark, `q` is `std::string::npos`, and `q + 1` wraps round to 0. The whole location is then parsed as if it were the query. For "/auth&code=c&nonce=n", the present code returns the full text as `prefix`, but also "c" as `code` and "n" as `nonce`, although there is no query at all. With an early return when `q` is `npos`, `prefix` is the same full text and the other two stay empty.

I read the JSON through three small functions in this file. `json_of` parses without exceptions. If the result is discarded, it records a non-fatal failure with the status and the body, and returns null. `member` finds a key and returns null if it is absent, and `element` does the same for an array index. Because `find` on a value that is not an object returns the end iterator, lookups can be nested without a guard at each level.

The code itself suggests two other ways. Replacing `operator[]` with `at()` would remove the undefined behaviour, but `at()` throws, so the first missing member would still end the test and hide the checks after it. Changing `Reply::json()` would reach every test that uses the header, and some of those may rely on the exception. Keeping the readers here leaves the shared client alone.

Returning null raises the question of whether a failure could now pass unseen. Where the member is compared with a text or a boolean, null is equal to neither, so the check fails. For `acceptedAt` the check is that the value is not null, so an empty list or a missing member fails too. The comparison of the `/api/v1/me` answer with `user` needs more thought, since both could be null. In that case the checks on `email` and `isAdmin` have already failed, so the test cannot come out green.

The access token needs different treatment, because it is passed on as a `std::string`. A null converted to a string throws a type error, which is the kind of exit I want to avoid. So I assert that `access` is a string and print the exchange body if it is not. A fatal assertion is fair here, as the status assertion just above already works that way and there is no call to make without a token. I also add a status check on `me`, so that a refused token is reported as such and not only as two unequal objects.

In the same way, I assert that `cb.code` is not empty before it goes to the exchange. The comment on `follow` says that a missing value shows up in the caller's comparison. That holds for the nonce, but the code is not compared with anything. Today an absent code is sent as an empty text, and the failure appears one step late, as a bad status from the exchange. With the assertion it appears at the redirect, together with the location that caused it.

The user list hides a subtler case. `users.size()` is 2 for a list of two users, but it is also 2 for an object with two members, such as {"code":"c","message":"m"}. That body passes the size assertion today, and `users[0]` then throws, because a constant object cannot be indexed by a number. I therefore assert that `users` is an array first, and both assertions print the whole value. After them the indices 0 and 1 are safe, so only the `email` member of the first entry needs `member`.

For a server that answers correctly, the outcome is the same as before. The expected texts "A2", "R2", "invalidCode", "invalidRefreshToken" and "unauthorized" stay as they are, and so do the expected statuses. The additional checks ask only for what the existing ones already imply: a code that can be exchanged is not empty, and a token that fetches the user's own record is a string.

The readers need a test of their own, because a healthy server does not exercise the paths I care about. I build a `Reply` by hand for it, which is possible as `Reply` is a plain struct. The test should pin down a present and an absent member, a lookup inside an absent member, an index past the end, and an index into an object. It should also pin down both forms of the redirect, with and without a query, including that "c%2B1" in the query still decodes to "c+1".

The non-JSON body is the awkward one, since the wanted behaviour is a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. With status 502 and the body "no gateway", the macro expects exactly one non-fatal failure that contains "status 502", and the value read must be null afterwards. I start `read` at 1, so that the null can only come from `json_of` and not from a default-constructed value.

@@ -1,6 +1,7 @@
 // Signing in through the start page, the code exchange, refresh and
 // sign-out, and the bearer token every other call needs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/text/form_urlencoded.h"
@@ -12,18 +13,42 @@
 // Uses letters, digits, "-" and "_", which need no escaping in a query, so the tests can paste it
 // into a URL and compare it unchanged.
 const std::string nonce = "n0nce-_AZaz09n0nce-_AZaz09n0nce-_AZaz09abc";
+
+// The answer's body as JSON. A body that is not JSON fails the test, with the status and the text,
+// and reads as null, so that the checks after it still run.
+Json json_of(const Reply& reply) {
+    Json json = Json::parse(reply.body, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "status " << reply.status << ", body is not JSON: " << reply.body;
+    return nullptr;
+}
+
+// A member of an object, or null when there is none. The operator[] of a const Json must not be
+// asked for a member that is missing.
+Json member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// An element of an array, or null when there is none.
+Json element(const Json& array, Json::size_type index) {
+    if (!array.is_array() || index >= array.size()) return nullptr;
+    return array[index];
+}
 
 // The start page's redirect target split up: {path, code, nonce}.
 struct Callback {
     std::string prefix, code, nonce;
 };
 
-// Expects a location with a query. Code and nonce are form-decoded; one that is missing stays
-// empty and shows up in the caller's comparison.
+// Code and nonce are form-decoded. One that is missing stays empty, and both do when the location
+// has no query; the caller has to check them.
 Callback follow(const Reply& start) {
     const std::string location = start.header("location");
     const auto q = location.find('?');
     Callback cb{location.substr(0, q), "", ""};
+    if (q == std::string::npos) return cb;
     for (auto& [k, v] : text::form_parse(location.substr(q + 1))) {
         if (k == "code") cb.code = v;
         if (k == "nonce") cb.nonce = v;
@@ -34,6 +59,37 @@
 // The port is text and not a number so that tests can send ports such as "080" or "x".
 std::string start_path(const std::string& port = "54321") {
     return "/auth/google/start?client=desktop&nonce=" + nonce + "&port=" + port;
+}
+
+// Tries the readers above on answers made by hand, because a sound server does not send such ones.
+TEST(VendorServerSignIn, ReadersTakeAnswersOfTheWrongShape) {
+    const Json object = Json::parse(R"({"code":"c","message":"m"})");
+    EXPECT_EQ(member(object, "code"), "c");
+    EXPECT_TRUE(member(object, "user").is_null());
+    EXPECT_TRUE(member(member(object, "user"), "email").is_null());
+    EXPECT_TRUE(element(object, 0).is_null());
+    const Json list = Json::parse("[1]");
+    EXPECT_EQ(element(list, 0), 1);
+    EXPECT_TRUE(element(list, 1).is_null());
+
+    Reply reply;
+    reply.status = 502;
+    reply.body = "no gateway";
+    Json read = 1;
+    EXPECT_NONFATAL_FAILURE(read = json_of(reply), "status 502");
+    EXPECT_TRUE(read.is_null());
+
+    reply.headers["location"] = "/auth?nonce=n&code=c%2B1";
+    const Callback whole = follow(reply);
+    EXPECT_EQ(whole.prefix, "/auth");
+    EXPECT_EQ(whole.code, "c+1");
+    EXPECT_EQ(whole.nonce, "n");
+    // Without a "?" there is no query, whatever the rest looks like.
+    reply.headers["location"] = "/auth&code=c&nonce=n";
+    const Callback bare = follow(reply);
+    EXPECT_EQ(bare.prefix, "/auth&code=c&nonce=n");
+    EXPECT_EQ(bare.code, "");
+    EXPECT_EQ(bare.nonce, "");
 }
 
 // Follows the whole sign-in for each case: start page, redirect, code exchange, then a call with
@@ -69,25 +125,30 @@
         const Callback cb = follow(start);
         EXPECT_EQ(cb.prefix, "http://127.0.0.1:54321/auth");
         EXPECT_EQ(cb.nonce, nonce);
+        ASSERT_FALSE(cb.code.empty()) << start.header("location");
 
         const Reply exchanged = server.call("POST", "/api/v1/auth/exchange", {{"code", cb.code}});
         ASSERT_EQ(exchanged.status, 200u) << exchanged.body;
-        const Json tokens = exchanged.json();
-        EXPECT_EQ(tokens["user"]["email"], c.who);
+        const Json tokens = json_of(exchanged);
+        const Json user = member(tokens, "user");
+        EXPECT_EQ(member(user, "email"), c.who);
         // Of the cases that get this far, the one without an invitation is the first
         // administrator, so the flag is the opposite of invite.
-        EXPECT_EQ(tokens["user"]["isAdmin"], !c.invite);
-        const Reply me = server.call("GET", "/api/v1/me", nullptr, tokens["accessToken"]);
-        EXPECT_EQ(me.json(), tokens["user"]);
+        EXPECT_EQ(member(user, "isAdmin"), !c.invite);
+        const Json access = member(tokens, "accessToken");
+        ASSERT_TRUE(access.is_string()) << exchanged.body;
+        const Reply me = server.call("GET", "/api/v1/me", nullptr, access);
+        EXPECT_EQ(me.status, 200u);
+        EXPECT_EQ(json_of(me), user);
 
         // take_code erases the code on first use, so the same text is now unknown.
         const Reply again = server.call("POST", "/api/v1/auth/exchange", {{"code", cb.code}});
         EXPECT_EQ(again.status, 401u);
-        EXPECT_EQ(again.json()["code"], "invalidCode");
+        EXPECT_EQ(member(json_of(again), "code"), "invalidCode");
         if (c.invite) {
             // Signing in, not the invitation itself, is what should fill acceptedAt.
-            const Json invites = server.call("GET", "/api/v1/admin/invites", nullptr, admin).json();
-            EXPECT_FALSE(invites[0]["acceptedAt"].is_null()) << invites.dump();
+            const Json invites = json_of(server.call("GET", "/api/v1/admin/invites", nullptr, admin));
+            EXPECT_FALSE(member(element(invites, 0), "acceptedAt").is_null()) << invites.dump();
         }
     }
 }
@@ -126,14 +187,14 @@
 
     const Reply refreshed = server.call("POST", "/api/v1/auth/refresh", {{"refreshToken", "R1"}});
     ASSERT_EQ(refreshed.status, 200u);
-    const Json second = refreshed.json();
-    EXPECT_EQ(second["accessToken"], "A2");
-    EXPECT_EQ(second["refreshToken"], "R2");
-    EXPECT_EQ(second["user"]["email"], "ada@example.test");
+    const Json second = json_of(refreshed);
+    EXPECT_EQ(member(second, "accessToken"), "A2");
+    EXPECT_EQ(member(second, "refreshToken"), "R2");
+    EXPECT_EQ(member(member(second, "user"), "email"), "ada@example.test");
 
     const Reply spent = server.call("POST", "/api/v1/auth/refresh", {{"refreshToken", "R1"}});
     EXPECT_EQ(spent.status, 401u);
-    EXPECT_EQ(spent.json()["code"], "invalidRefreshToken");
+    EXPECT_EQ(member(json_of(spent), "code"), "invalidRefreshToken");
     // Access tokens of earlier grants stay usable until sign-out.
     EXPECT_EQ(server.call("GET", "/api/v1/me", nullptr, "A1").status, 200u);
 
@@ -181,7 +242,7 @@
         SCOPED_TRACE(headers.empty() ? "none" : headers[0].second);
         const Reply r = server.call("GET", "/api/v1/workspaces", nullptr, "", headers);
         EXPECT_EQ(r.status, 401u);
-        EXPECT_EQ(r.json()["code"], "unauthorized");
+        EXPECT_EQ(member(json_of(r), "code"), "unauthorized");
     }
     // With a valid token the same path answers, and the other errors come through: 404 for an
     // unknown path, 405 for a known path with a method it does not take.
@@ -195,9 +256,11 @@
 TEST(VendorServerSignIn, UsersListsEveryUserInTheOrderTheyCame) {
     VendorProcess server;
     const auto [bob_id, bob] = server.user_with_token("bob@example.test");
-    const Json users = server.call("GET", "/api/v1/users", nullptr, bob).json();
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0]["email"], "ada@example.test");
+    const Json users = json_of(server.call("GET", "/api/v1/users", nullptr, bob));
+    // An object with two members has size 2 as well, so the size alone does not show a list.
+    ASSERT_TRUE(users.is_array()) << users.dump();
+    ASSERT_EQ(users.size(), 2u) << users.dump();
+    EXPECT_EQ(member(users[0], "email"), "ada@example.test");
     // Compares the whole object, so an extra or missing member fails too. The avatar is empty
     // because State::info fills in a blank one.
     EXPECT_EQ(users[1], (Json{{"id", bob_id},
